The drawing tests for the pen cover lines, circles and rectangles but say nothing about `drawRing`, the small ring used for marks drawn by the thousand. A ring that stays open, falls apart into one drawing call a chord or leaves the pen in the wrong place would go unnoticed. Please cover the ring on the screen for chord counts from the smallest to the largest, where the pen stands afterwards, and how the ring looks in a report picture. The circle test should also check both ends of its chords, not just the far end.

The opening comment of these tests lists pen, lines, circles, rectangles, polygons, the wall outline and the numeric helpers. Rings are missing from that list, and no case here calls `drawRing`. The function has a clear contract in `draw/pen.h`: it draws one line of 3 to 72 chords in a single drawing call, and the pen ends at (x + r, y). Each part of that contract can be read from the recording device, so the gap can be closed without touching the drawing code.

The single drawing call matters most, because it is the reason `drawRing` exists beside `drawCircle`, which makes one call a chord. If someone later built the ring from `drawLineTo`, the picture would look the same and only the cost would grow. A test that asserts exactly one primitive of kind `PrimKind::Polyline` catches that, while a check of the points alone would not. I therefore put the count first, as an `ASSERT_EQ`, since the later checks read `prims()[0]`.

The screen set-up maps world to device by a factor of 40, so a ring of radius 2 about (5, 5) has its centre at (200, 200) and a radius of 80 device units. With 12 chords I expect 13 points, because a polyline records the pen first and a closed ring comes back to it. The first and last points are both near (280, 200). A ring that omitted its closing chord would record 12 points: today nothing here notices, whereas the new case fails on the point count.

Points on the circle are not enough to describe the shape, because uneven steps would also pass such a check. So I compare each chord with 2 * 80 * sin(pi / chords). That gives about 113.14 device units for 4 chords and about 41.41 for 12. I leave the direction of travel open, because the contract does not state it and a test should not fix an accident of the implementation.

For the chord counts I take 3, 4, 12 and `kRingChordsMax`. The first and last are the ends of the documented range, four is the dot, and twelve is the kind of ring that looks round. Counts outside the range stay out, since the header does not say what happens to them and I would only be guessing. The loop calls `gfx::clearRecording()` before each ring, and `SCOPED_TRACE` names the chord count when a check fails.

The check that points lie on a circle already exists in the circle test, written as a loop over the chords with `std::hypot`. I move it into a small helper, `expectOnCircle`, in the anonymous namespace next to `screen()`, and keep the tolerance of 1e-3. The alternative is to copy the loop into the ring test, but then two versions of the same geometry would have to agree. The helper takes a vector of `gfx::Point2`, so I include `<vector>` directly.

Using the helper in the circle test also sharpens it. The present loop looks only at `l.points[1]`, and the start is checked only for `lines.front()`. If a later chord started at the centre (200, 200) but ended correctly, its end would still be 80 units away and the loop would pass. With the helper both points are measured, so the start gives 0 instead of 80 and the test fails. For correct chords nothing changes, because each start is probably just the previous end.

The pen gets a case of its own. I put it at (1, 1) first, so that a ring which left the pen alone would be caught, then draw the ring and expect `WorldWindow.penX` near 7 and `WorldWindow.penY` near 5. A line to (9, 5) follows, and it must run from about (280, 200) to (360, 200). That second check matters because the world pen and the device pen could disagree, and the line shows where the next stroke really begins.

The report picture is the other target. A world window of 10 by 10 stretched onto 1600 by 1200 gives 160 units a metre across and 120 up, so a ring of radius 1 becomes an ellipse about (800, 600). Its first point is near (960, 600), and the four-chord ring also touches heights 720 and 480. `expectOnCircle` does not fit here, so the test divides each axis by its own scale and expects a distance of 1. Colour 12 should be recorded as entry 5, its dark partner in a colour picture.

I compare ring points with `EXPECT_NEAR` rather than for equality, since they come from sines and cosines in single precision and the closing point may differ from the first in the last bits. The end of the following line, (360, 200), comes straight from the mapping, so that one can be compared exactly. Finally, the opening comment gains the word rings, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Pen, lines, circles, rectangles, filled and hatched polygons, the shaded
-// wall outline and the numeric helpers, on the recording device.
+// Pen, lines, circles, rings, rectangles, filled and hatched polygons, the
+// shaded wall outline and the numeric helpers, on the recording device.
 #include "draw/pen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "draw/numeric_helpers.h"
 #include "draw_test_env.h"
@@ -18,6 +19,11 @@
 
 // Screen frame 400 x 400, world 0..10 both ways: device = 40 * world.
 void screen() { setUpScreen(400, 400, 0, 10, 0, 10); }
+
+// Every point lies on the circle of radius r about (xc, yc), device units.
+void expectOnCircle(const std::vector<gfx::Point2>& points, float xc, float yc, float r) {
+  for (const auto& p : points) EXPECT_NEAR(std::hypot(p.x - xc, p.y - yc), r, 1e-3f);
+}
 
 }  // namespace
 
@@ -72,10 +78,7 @@
   EXPECT_NEAR(PolygonBuffer.x[18], 5.0f, 1e-5f);  // 90 degrees
   EXPECT_NEAR(PolygonBuffer.y[18], 7.0f, 1e-5f);
   EXPECT_EQ(lines.front().points[0], (gfx::Point2{280, 200}));  // from (xc + r, yc)
-  for (const auto& l : lines) {
-    const float r = std::hypot(l.points[1].x - 200, l.points[1].y - 200);
-    EXPECT_NEAR(r, 80.0f, 1e-3f);
-  }
+  for (const auto& l : lines) expectOnCircle(l.points, 200, 200, 80);
 }
 
 TEST(Circle, FilledCircleAddsAPolygonWithOutline) {
@@ -87,6 +90,54 @@
   EXPECT_EQ(polys[0].fillStyle, 0);
   EXPECT_EQ(polys[0].colour, 5);
   EXPECT_EQ(primsOf(PrimKind::Polyline).size(), 1u);  // outline over the fill
+}
+
+TEST(Ring, OneClosedPolylineOfEqualChords) {
+  screen();
+  for (const int chords : {3, 4, 12, kRingChordsMax}) {
+    SCOPED_TRACE(chords);
+    gfx::clearRecording();
+    drawRing(5, 5, 2, chords, 4);
+    ASSERT_EQ(prims().size(), 1u);  // one drawing call, not one a chord
+    const auto& p = prims()[0];
+    EXPECT_EQ(p.kind, PrimKind::Polyline);
+    EXPECT_EQ(p.colour, 5);
+    ASSERT_EQ(p.points.size(), static_cast<std::size_t>(chords) + 1);  // closed: the first point comes again
+    for (const auto& end : {p.points.front(), p.points.back()}) {
+      EXPECT_NEAR(end.x, 280.0f, 1e-3f);
+      EXPECT_NEAR(end.y, 200.0f, 1e-3f);
+    }
+    expectOnCircle(p.points, 200, 200, 80);
+    const float chord = 2 * 80.0f * std::sin(3.14159265f / chords);
+    for (std::size_t k = 1; k < p.points.size(); ++k)
+      EXPECT_NEAR(std::hypot(p.points[k].x - p.points[k - 1].x, p.points[k].y - p.points[k - 1].y), chord, 1e-2f);
+  }
+}
+
+TEST(Ring, ThePenEndsRightOfTheCentre) {
+  screen();
+  movePenTo(1, 1);
+  drawRing(5, 5, 2, 12, 4);
+  EXPECT_NEAR(WorldWindow.penX, 7.0f, 1e-5f);
+  EXPECT_NEAR(WorldWindow.penY, 5.0f, 1e-5f);
+  drawLineTo(9, 5, 4);  // goes on from there
+  ASSERT_EQ(prims().size(), 2u);
+  EXPECT_NEAR(prims()[1].points[0].x, 280.0f, 1e-3f);
+  EXPECT_NEAR(prims()[1].points[0].y, 200.0f, 1e-3f);
+  EXPECT_EQ(prims()[1].points[1], (gfx::Point2{360, 200}));
+}
+
+TEST(Ring, ReportPicturesStretchItAndUseTheDarkShades) {
+  setUpPicture(1600, 1200, 0, 10, 0, 10, 1);
+  drawRing(5, 5, 1, 4, 12);
+  ASSERT_EQ(prims().size(), 1u);
+  const auto& p = prims()[0];
+  EXPECT_EQ(p.colour, 5);
+  ASSERT_EQ(p.points.size(), 5u);
+  EXPECT_NEAR(p.points[0].x, 960.0f, 1e-2f);
+  EXPECT_NEAR(p.points[0].y, 600.0f, 1e-2f);
+  // an ellipse: 160 units a metre across, 120 up
+  for (const auto& pt : p.points) EXPECT_NEAR(std::hypot((pt.x - 800) / 160, (pt.y - 600) / 120), 1.0f, 1e-4f);
 }
 
 TEST(Rectangle, CornersOutlineAndSolidFill) {
